The fake JVM tests check creation in a single large test on a launcher-style thread. One early failure there hides every later check, and it leaves VX_JVM_HOME changed for the tests that follow. That test tries one order of hooks and one stack size, and the created JVM is thrown away without running anything on its thread. Please check options and hooks, environment, stack, and time and memory separately, with more varied inputs, and restore the variables afterwards. Also cover failed creation, loading and running main, and an uncaught exception on a launcher-style thread.

The creation test carries five subjects at once: options, hooks, environment variables, the stack reserve, and the time and memory figures. They share one JVM and one record, which is economical, but several of the checks are ASSERT macros. If the two hook lines are not both found, the function returns at that point, and nothing is learned about the environment, the stack or the memory line. A failure in one subject should not silence the others, so I want one test per subject.

The environment handling has a second problem with the same cause. The test sets VX_JVM_HOME to C:\jre near the start and removes it in its last statement. Each ASSERT in between can skip that statement, and the variable then stays set for whatever runs next in the same process. VX_JVM_PATH is removed at the start and is never put back at all.

Even a passing run does not leave the process as it found it. Suppose VX_JVM_HOME holds D:\other before the test. Under the present lines it is overwritten with C:\jre and then deleted, so afterwards the variable is missing. With a scope object that remembers the earlier value, D:\other is back when the scope ends. If the variable was absent before, it is absent again.

That object has to distinguish a missing variable from one that is set to an empty string. GetEnvironmentVariableW called with no buffer returns the required size including the terminator, so an empty value gives 1 and a missing variable gives 0. Treating only 0 as missing keeps the two apart. Restoring in a destructor also covers the early return after a failed ASSERT, which a trailing call cannot do.

The inputs are also narrower than the comments. The test says that hooks are recorded in the order in which the options list them, yet it only ever passes abort before exit. A DLL that always wrote abort first would satisfy it. I want a second case that reverses both the options and the hooks, and a third with a single ordinary option. The third case gives nOptions=3, because the count includes the two hooks, while the recorded option list holds just -Xmx64m.

The stack check has the same weakness. It asks for at least 4 MiB on a 4 MiB thread, so a DLL that always recorded 8388608 would pass. If I repeat the check on a thread of four times that size, the bound becomes 16777216, and the same fixed value fails. I keep the comparison as a lower bound and do not ask for equality, because the system may round the reserve upwards.

For the environment, the present test sees VX_JVM_HOME set and VX_JVM_PATH unset. I add the mirror case, with VX_JVM_HOME unset and VX_JVM_PATH set to C:\jre\bin\client. The expected lines follow the format already being checked: the name, an equals sign, and then either the value or the text <unset>. The check for the Path line moves along with them and runs in both cases.

The last gap is the thread itself. createOnThread keeps its vm and env in local variables and drops them, so the thread that resembles the launcher's Java main thread never does more than create the JVM. A launcher goes on to use env on that same thread. I therefore want a helper that runs an arbitrary body on a thread of a chosen stack size and waits for it, instead of a thread procedure that knows only about creation.

I considered keeping CreateRequest and adding a callback to it. That would leave two ways of building the init arguments, one in start() and one in the test. It is simpler for start() to take the hooks as a second parameter with an empty default. Callers that pass nothing, or only options, still hand over the same option list as today. The static hook target moves into start() with its comment, because its address has to stay valid after the call returns.

std::thread is not a substitute for the helper, since it has no portable way to ask for a stack size. CreateThread stays, with the same flags as now, so the 4 MiB case asks the system for exactly what it asks for today. The body is passed as a std::function through the context pointer. It is safe to hand over its address because the helper waits for the thread before it returns.

Assertion behaviour needs some care in that helper. A failed ASSERT in the body leaves only the body, and a failed ASSERT on the thread handle leaves only the helper. The calling test then continues, just as it does after callMain. Each result is therefore initialised to a value that cannot pass by accident. For creation that should succeed the initial result is JNI_ERR, and for creation that should fail it is JNI_OK.

With the helper in place, three launcher situations become testable. The first is failed creation: with create_result=-6, the thread must see JNI_EINVAL, vm must stay null, and the record must hold the failure line. The second is the usual start: find the launcher helper, load the class by its dotted name, look up main and call it. Its three arguments, including an empty one, must come back from the record unchanged.

The third is an uncaught exception. With main=throw and a trace of two lines, first and second, the body clears the pending exception and prints it into a buffer. The expected text is both lines, each with its line end. The record must also name java/lang/IllegalStateException, which is the default class when the scenario gives none. These expectations match what the neighbouring tests already require of a JVM on the test thread. I do not expect the DLL to behave differently on another thread, although that is what these tests are there to establish.

The time and memory checks keep their content. They only get their own JVM, created on the same kind of thread as before, and they no longer need the closing environment call. The direct includes should name the standard headers that the file now relies on, and the description at the top should mention the two new helpers. No existing check is lost: every line that the large test looks for is still looked for in one of the smaller tests.

@@ -4,7 +4,9 @@
  * DLL variant, writes the scenario beside it, resolves the three exports and frees the module when
  * destroyed. Its start() must be called before env or vm are used. The helper functions build Java
  * strings, arrays and streams through JNI constructors so that the tests exercise the same calls a
- * launcher makes. Each test reads the record back after driving the JVM and checks the order and
+ * launcher makes. onLauncherThread() runs steps on a thread of a chosen stack size, as a launcher
+ * does for its Java main thread, and ScopedVariable changes an environment variable for the length
+ * of one scope. Each test reads the record back after driving the JVM and checks the order and
  * content of its lines.
  */
 #include <windows.h>
@@ -14,8 +16,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/module_win.h"
 #include "tests/support/app_folder_win.h"
@@ -67,17 +73,50 @@
         if (module != nullptr) FreeLibrary(module);
     }
 
-    // The option strings live in this by-value parameter until create returns, which keeps every
+    // Passes the options and after them the hooks, which are options with extraInfo set. The
+    // strings live in these by-value parameters until create returns, which keeps every
     // optionString pointer valid during the call.
-    jint start(std::vector<std::string> options = {"-Djava.class.path=x"}) {
+    jint start(std::vector<std::string> options = {"-Djava.class.path=x"},
+               std::vector<std::string> hooks = {}) {
+        // Static, so the hook pointers stay valid; the DLL records the hooks and does not call
+        // them during creation.
+        static int hookTarget = 0;
         std::vector<JavaVMOption> list;
         for (auto& option : options) list.push_back({option.data(), nullptr});
+        for (auto& hook : hooks) list.push_back({hook.data(), &hookTarget});
         JavaVMInitArgs args{JNI_VERSION_1_2, static_cast<jint>(list.size()), list.data(),
                             JNI_FALSE};
-        // On success create fills vm and env, which the tests then use on this thread.
+        // On success create fills vm and env; env is only for the thread that called start().
         return create(&vm, reinterpret_cast<void**>(&env), &args);
     }
     [[nodiscard]] std::vector<std::string> record() const { return folder.readRecord(kDll); }
+};
+
+// Sets an environment variable, or removes it when value is null, and puts back the earlier state
+// when destroyed, so a failed ASSERT leaves nothing behind for the next test.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), earlier_(read(name)) {
+        SetEnvironmentVariableW(name_, value);
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    static std::optional<std::wstring> read(const wchar_t* name) {
+        // The size includes the terminator, so an empty value gives 1 and a missing one 0.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+    const wchar_t* name_;
+    std::optional<std::wstring> earlier_;
 };
 
 // Builds the string through the String(char[]) constructor rather than from modified UTF-8, so
@@ -127,6 +166,24 @@
     jmethodID main = env->GetStaticMethodID(type, "main", "([Ljava/lang/String;)V");
     ASSERT_NE(main, nullptr);
     env->CallStaticVoidMethod(type, main, javaStrings(env, args));
+}
+
+// The stack size, in bytes, for tests that are not about the stack itself.
+constexpr SIZE_T kLauncherStack = 4 * 1024 * 1024;
+
+DWORD WINAPI runBody(void* context) noexcept {
+    (*static_cast<std::function<void()>*>(context))();
+    return 0;
+}
+
+// Runs body on a thread of the given stack size and waits for it, as the launcher does with its
+// Java main thread. A failed ASSERT in body leaves only body, and one here returns from this
+// function only, so a caller continues and has to check what body was meant to produce.
+void onLauncherThread(SIZE_T stackSize, std::function<void()> body) {
+    HANDLE thread = CreateThread(nullptr, stackSize, runBody, &body, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 // NoLauncher lacks the boot-loader finder and NoCreate lacks JNI_CreateJavaVM; every variant keeps
@@ -166,62 +223,82 @@
     EXPECT_EQ(args.javaStackSize, 0);
 }
 
-struct CreateRequest {
-    LoadedJvm* jvm;
-    JavaVMInitArgs* args;
-};
-
-// Runs create on its own thread and hands its jint back as the thread's exit code; the vm and env
-// it returns are discarded.
-DWORD WINAPI createOnThread(void* context) noexcept {
-    auto* request = static_cast<CreateRequest*>(context);
-    void* env = nullptr;
-    JavaVM* vm = nullptr;
-    return static_cast<DWORD>(request->jvm->create(&vm, &env, request->args));
-}
-
-TEST(FakeJvm, CreationRecordsOptionsHooksEnvironmentAndStack) {
+TEST(FakeJvm, CreationRecordsOptionsAndHooksInTheirOrder) {
+    struct Case {
+        std::vector<std::string> options, hooks;
+        const char* heading;
+    };
+    // 0x10002 is JNI_VERSION_1_2 as written in the record; nOptions counts the hooks as well. The
+    // second case reverses the first, so a record in some fixed order fails one of them.
+    const Case cases[] = {{{"-Xmx64m", "-Dname=a b"},
+                           {"abort", "exit"},
+                           "create version=0x10002 nOptions=4 ignoreUnrecognized=0"},
+                          {{"-Dname=a b", "-Xmx64m"},
+                           {"exit", "abort"},
+                           "create version=0x10002 nOptions=4 ignoreUnrecognized=0"},
+                          {{"-Xmx64m"},
+                           {"abort", "exit"},
+                           "create version=0x10002 nOptions=3 ignoreUnrecognized=0"}};
+    for (const Case& c : cases) {
+        LoadedJvm jvm("");
+        jint result = JNI_ERR;
+        onLauncherThread(kLauncherStack, [&] { result = jvm.start(c.options, c.hooks); });
+        EXPECT_EQ(result, JNI_OK);
+        const auto lines = jvm.record();
+        EXPECT_TRUE(support::hasLine(lines, c.heading)) << c.heading;
+        // The hooks are not listed among the options.
+        EXPECT_EQ(support::recordedOptions(lines), c.options);
+        const auto firstHook = support::indexOf(lines, "hook " + c.hooks[0]);
+        const auto secondHook = support::indexOf(lines, "hook " + c.hooks[1]);
+        ASSERT_TRUE(firstHook && secondHook);
+        // Hooks are recorded in the order the options list them.
+        EXPECT_LT(*firstHook, *secondHook);
+    }
+}
+
+TEST(FakeJvm, CreationRecordsTheEnvironment) {
+    struct Case {
+        const wchar_t *home, *path;
+        const char *homeLine, *pathLine;
+    };
+    // A variable that is not set is recorded as <unset> rather than as an empty value.
+    for (const Case c : {Case{L"C:\\jre", nullptr, "env VX_JVM_HOME=C:\\jre",
+                              "env VX_JVM_PATH=<unset>"},
+                         Case{nullptr, L"C:\\jre\\bin\\client", "env VX_JVM_HOME=<unset>",
+                              "env VX_JVM_PATH=C:\\jre\\bin\\client"}}) {
+        LoadedJvm jvm("");
+        const ScopedVariable home(L"VX_JVM_HOME", c.home);
+        const ScopedVariable path(L"VX_JVM_PATH", c.path);
+        jint result = JNI_ERR;
+        onLauncherThread(kLauncherStack, [&] { result = jvm.start(); });
+        EXPECT_EQ(result, JNI_OK);
+        const auto lines = jvm.record();
+        EXPECT_TRUE(support::hasLine(lines, c.homeLine)) << c.homeLine;
+        EXPECT_TRUE(support::hasLine(lines, c.pathLine)) << c.pathLine;
+        EXPECT_TRUE(support::indexOf(lines, "env Path=", true).has_value());
+    }
+}
+
+TEST(FakeJvm, CreationRecordsTheStackOfItsThread) {
+    // Two sizes, so a fixed figure that satisfies the smaller thread can still fail the larger.
+    for (const SIZE_T size : {kLauncherStack, 4 * kLauncherStack}) {
+        LoadedJvm jvm("");
+        jint result = JNI_ERR;
+        onLauncherThread(size, [&] { result = jvm.start(); });
+        EXPECT_EQ(result, JNI_OK);
+        const auto stack = support::linesAfter(jvm.record(), "stack reserve=");
+        ASSERT_EQ(stack.size(), 1U);
+        // The system may round the reserve up, never down.
+        EXPECT_GE(std::stoull(stack[0]), size);
+    }
+}
+
+TEST(FakeJvm, CreationRecordsItsTimeAndMemory) {
     LoadedJvm jvm("");
-    SetEnvironmentVariableW(L"VX_JVM_HOME", L"C:\\jre");
-    SetEnvironmentVariableW(L"VX_JVM_PATH", nullptr);
-    // Static, so the hook pointers stay valid; the DLL records the hooks and does not call them
-    // during creation.
-    static int hookTarget = 0;
-    std::string first = "-Xmx64m", second = "-Dname=a b", abort = "abort", exit = "exit";
-    // The options whose extraInfo is set, named abort and exit, are hooks; the record lists only
-    // the first two as options.
-    JavaVMOption options[] = {{first.data(), nullptr},
-                              {second.data(), nullptr},
-                              {abort.data(), &hookTarget},
-                              {exit.data(), &hookTarget}};
-    JavaVMInitArgs args{JNI_VERSION_1_2, 4, options, JNI_FALSE};
-    // On a thread of a chosen stack size, as the launcher creates its Java main thread.
-    CreateRequest request{&jvm, &args};
-    // A 4 MiB reserve, so the recorded stack reserve must be at least 4194304 bytes.
-    HANDLE thread = CreateThread(nullptr, 4 * 1024 * 1024, createOnThread, &request, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
-    const auto result = static_cast<jint>(code);
+    jint result = JNI_ERR;
+    onLauncherThread(kLauncherStack, [&] { result = jvm.start(); });
     EXPECT_EQ(result, JNI_OK);
     const auto lines = jvm.record();
-    // 0x10002 is JNI_VERSION_1_2 as written in the record.
-    EXPECT_TRUE(support::hasLine(lines, "create version=0x10002 nOptions=4 ignoreUnrecognized=0"));
-    EXPECT_EQ(support::recordedOptions(lines), (std::vector<std::string>{"-Xmx64m", "-Dname=a b"}));
-    const auto hookAbort = support::indexOf(lines, "hook abort");
-    const auto hookExit = support::indexOf(lines, "hook exit");
-    ASSERT_TRUE(hookAbort && hookExit);
-    // Hooks are recorded in the order the options list them.
-    EXPECT_LT(*hookAbort, *hookExit);
-    EXPECT_TRUE(support::hasLine(lines, "env VX_JVM_HOME=C:\\jre"));
-    // A variable that is not set is recorded as <unset> rather than as an empty value.
-    EXPECT_TRUE(support::hasLine(lines, "env VX_JVM_PATH=<unset>"));
-    EXPECT_TRUE(support::indexOf(lines, "env Path=", true).has_value());
-    const auto stack = support::linesAfter(lines, "stack reserve=");
-    ASSERT_EQ(stack.size(), 1U);
-    EXPECT_GE(std::stoull(stack[0]), 4ULL * 1024 * 1024);
     const auto since = support::linesAfter(lines, "create_us ");
     ASSERT_EQ(since.size(), 1U);
     EXPECT_GT(std::stoll(since[0]), 0);
@@ -238,7 +315,6 @@
     EXPECT_GT(workingSetKib, 0U);
     // A working set can never exceed its own peak.
     EXPECT_GE(peakKib, workingSetKib);
-    SetEnvironmentVariableW(L"VX_JVM_HOME", nullptr);
 }
 
 TEST(FakeJvm, CreationFailsAsTheScenarioSays) {
@@ -247,6 +323,13 @@
     EXPECT_EQ(jvm.start(), JNI_EINVAL);
     EXPECT_EQ(jvm.vm, nullptr);
     EXPECT_TRUE(support::hasLine(jvm.record(), "create failed -6"));
+    // A launcher thread gets the same answer.
+    LoadedJvm threaded("create_result=-6\n");
+    jint result = JNI_OK;
+    onLauncherThread(kLauncherStack, [&] { result = threaded.start(); });
+    EXPECT_EQ(result, JNI_EINVAL);
+    EXPECT_EQ(threaded.vm, nullptr);
+    EXPECT_TRUE(support::hasLine(threaded.record(), "create failed -6"));
 }
 
 TEST(FakeJvm, MainReceivesEveryUnitOfItsArguments) {
@@ -376,6 +459,23 @@
     }
 }
 
+TEST(FakeJvm, UncaughtExceptionIsDescribedOnTheLauncherThread) {
+    LoadedJvm jvm("main=throw\ntrace=first\\nsecond\\n\n");
+    std::u16string text;
+    onLauncherThread(kLauncherStack, [&] {
+        ASSERT_EQ(jvm.start(), JNI_OK);
+        callMain(jvm.env, "Main", {});
+        jthrowable exception = jvm.env->ExceptionOccurred();
+        ASSERT_NE(exception, nullptr);
+        jvm.env->ExceptionClear();
+        text = describeWithPrintStackTrace(jvm.env, exception);
+    });
+    EXPECT_EQ(text, u"first\nsecond\n");
+    const auto lines = jvm.record();
+    EXPECT_TRUE(support::hasLine(lines, "throw java/lang/IllegalStateException"));
+    EXPECT_TRUE(support::hasLine(lines, "printStackTrace"));
+}
+
 TEST(FakeJvm, LauncherHelperLoadsTheMainClassByItsDottedName) {
     LoadedJvm jvm("main_class=com/example/Main\n");
     ASSERT_EQ(jvm.start(), JNI_OK);
@@ -394,6 +494,32 @@
     EXPECT_EQ(jvm.bootFind(env, "no/such/Class"), nullptr);
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_TRUE(support::hasLine(jvm.record(), "checkAndLoadMain 1 1 com.example.Main"));
+}
+
+// The whole start of a launcher on one thread: create, find the helper, load the class, run main.
+TEST(FakeJvm, LauncherThreadLoadsAndRunsTheMainClass) {
+    LoadedJvm jvm("main_class=com/example/Main\n");
+    const std::vector<std::u16string> args = {u"first", u"", u"with space"};
+    onLauncherThread(kLauncherStack, [&] {
+        ASSERT_EQ(jvm.start(), JNI_OK);
+        JNIEnv* env = jvm.env;
+        jclass helper = jvm.bootFind(env, "sun/launcher/LauncherHelper");
+        ASSERT_NE(helper, nullptr);
+        jmethodID check = env->GetStaticMethodID(helper, "checkAndLoadMain",
+                                                 "(ZILjava/lang/String;)Ljava/lang/Class;");
+        ASSERT_NE(check, nullptr);
+        auto type = static_cast<jclass>(env->CallStaticObjectMethod(
+            helper, check, JNI_TRUE, 1, javaString(env, u"com.example.Main")));
+        ASSERT_NE(type, nullptr);
+        // main is looked up on the class the helper returned, not on one from FindClass.
+        jmethodID main = env->GetStaticMethodID(type, "main", "([Ljava/lang/String;)V");
+        ASSERT_NE(main, nullptr);
+        env->CallStaticVoidMethod(type, main, javaStrings(env, args));
+        EXPECT_FALSE(env->ExceptionCheck());
+    });
+    const auto lines = jvm.record();
+    EXPECT_TRUE(support::hasLine(lines, "checkAndLoadMain 1 1 com.example.Main"));
+    EXPECT_EQ(support::recordedArguments(lines), args);
 }
 
 TEST(FakeJvm, MissingClassesAndMethodsLeaveExceptions) {
